The test of an orderly stop with data still waiting runs a single agent, so nothing checks that the next run keeps the data of several agents apart when it publishes what an earlier run left behind. Please cover two agents that write at the same time and whose data wait when the daemon stops. After the next run, each agent should have exactly one channel, under its own process id and name, holding what it wrote in order. The test of starts without a data port should check channel ownership equally strictly, because today it ignores the agent name.

The headless configuration in kHeadless names one agent, "producer". A test built on it can show that waiting data survive a stop, but it cannot show that data from two sources are kept apart. An exporter that saved everything under one identity, or mixed up channels when it read the spool back, would look correct with one agent. Two agents are the smallest setup in which such a mistake becomes observable, so that is the case I want to add.

The existing orderly-stop test also has a wait that only suits one agent. Its loop reads the stream until channels.begin()->second.units.size() reaches sum(*written), so it counts the units of the first channel in the map and ignores the others. For one agent that is enough, because onlyChannel afterwards returns nullptr for several channels and the null check fails.

With two agents the same loop breaks down. Suppose one agent has four producers with 4000 records each, and the other has four producers with 2000 each. The totals are 16000 and 8000, together 24000. Waiting for 24000 on the first channel never succeeds, since the larger channel holds only 16000, and the test ends at the 30 second deadline although everything has arrived. Waiting for the first channel's own total is no better, because the second channel could still be incomplete.

I therefore move the wait into a helper, readOnceStored, which adds up the units of every channel and compares the sum with the number expected. In the example it sees 16000 plus 8000 and returns at 24000. For the existing test, with a single channel, the sum equals the count the loop uses now, so the wait ends at the same point. If a second channel did appear there, the wait might end sooner, but onlyChannel still rejects that result.

The comparison stays at or above the expected number rather than equal to it. Repeated records would otherwise push the count past the target and turn a clear checker failure into a timeout. The std::runtime_error that occurs while the stream does not exist yet is still swallowed and retried every 200 ms. A malformed message still fails at once, because the helper returns the failed AssertionResult from readChannels instead of trying again.

The helper returns an AssertionResult because ASSERT macros only work in functions that return void. The caller wraps it in ASSERT_TRUE and streams the daemon's service log, so a timeout still shows the log as the loop does today. The message also says how many units were stored and how many were expected, which helps to tell a stalled export from one that never began.

Matching a channel to its agent needs more than the process id. The test of starts without a data port feeds the checker every channel whose pid matches, and looks at nothing else. If the channel of the agent "local" carried the right pid and the right records but the name "portless", the present check would pass. The stream would still be wrong for a reader that selects data by agent name.

The second helper, expectOwnChannel, closes that gap. It looks for the channel with the given pid, fails if it finds none or more than one, compares the agent name, and then feeds the units to a RecordChecker. In the example the name comparison reports "portless" where "local" was due. I size the checker from the written counts, so the helper serves both the two producers of that test and the four of the headless ones.

I use this helper in the test of starts without a data port as well, rather than leaving its hand-written loop beside a stricter copy. Nothing is loosened there. A missing channel used to show as an empty checker that did not match, and it now fails with a message saying that the agent has no channel. The assertion that there are exactly three channels stays in place in front of the loop.

The test agents generate records from the producer and the record number alone, so two agents write identical bytes for the same numbers. A record in the wrong channel therefore shows up as a repeat or a gap, not as foreign content. Two complete channels that had been swapped would go unnoticed if both agents had written equal amounts. That is why one agent writes up to 4000 records per producer and the other up to 2000: with swapped channels, the counts do not match.

Both agents have to be monitored before either starts to write, and both write commands go out before the test waits for any counts. This gives their batches a chance to alternate on the way to the spool, which is the interesting case for the next run. If the agents wrote one after the other, the spool would probably hold two tidy blocks, and a mistake in telling them apart would be less likely to surface.

The stop must not happen before both channels have been drained, because records still in an agent's channel would not be among the data the exporter saves. Waiting for a single "Returning from flushing thread after cleaning up storage" line is not enough, since the first agent can satisfy it alone. I count the lines and wait for two. This relies on one such line per released channel, which is probably so, but it still has to be checked against a service log.

I considered adding the second agent to the existing test instead of writing another. That would save some setup, but it would lose the simple case, and a failure would no longer say whether saving data breaks in general or only with several agents. The new test also makes no claim about how many log lines the saving step writes for two agents, because its subject is the stream and not the wording of the log.

The new test pins down that the first daemon exits with status 0, that the stream then holds exactly two channels, and that each of them belongs to one agent by pid and name with its records complete and in order. It also expects the second daemon to report data of an earlier run, as the single-agent test does, so it cannot pass on data from another source. The opening comment gets a sentence about the two agents, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // appears), a full spool (the oldest data go, counted in the agent's
 // exporter counters and one WARNING), an orderly stop with data still
 // waiting (the next run publishes them, in order), and starts that name no
-// data port.
+// data port. The orderly stop is also tested with two agents at once, whose
+// data must come back apart.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,8 @@
 // itself.
 constexpr uint32_t kProducers = 4;
 const std::string kHeadless = "<Agent name=\"producer\" client=\"HEADLESS\" dataChannelSize=\"262144\"/>";
+const std::string kTwoHeadless =
+    kHeadless + "<Agent name=\"second\" client=\"HEADLESS\" dataChannelSize=\"262144\"/>";
 
 // Adds up the regular files directly in path, without descending into subdirectories. A directory
 // that cannot be opened counts as 0.
@@ -45,6 +48,43 @@
         ::closedir(dir);
     }
     return total;
+}
+
+// Reads the stream until its channels together hold at least that many units, for up to 30 s.
+// Uses >= so that repeated records end the wait too; the caller's checker then rejects them.
+testing::AssertionResult readOnceStored(const std::string &url, uint64_t units,
+                                        std::map<std::string, ChannelData> &channels) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        uint64_t stored = 0;
+        try {  // the stream is made once the exporter is connected
+            const testing::AssertionResult read = readChannels(url, channels);
+            if (!read) return read;
+            for (const auto &[id, data] : channels) stored += data.units.size();
+            if (stored >= units) return testing::AssertionSuccess();
+        } catch (const std::runtime_error &) {
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << stored << " of " << units << " units stored in time\n";
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
+// Checks that exactly one channel has the process id, and that it carries the agent's name and
+// holds what the agent wrote, in order.
+void expectOwnChannel(const std::map<std::string, ChannelData> &channels, uint32_t pid, const std::string &agent,
+                      const std::vector<uint32_t> &written) {
+    const ChannelData *own = nullptr;
+    for (const auto &[id, data] : channels) {
+        if (data.pid != pid) continue;
+        ASSERT_TRUE(own == nullptr) << agent << " has more than one channel";
+        own = &data;
+    }
+    ASSERT_TRUE(own != nullptr) << agent << " has no channel";
+    EXPECT_EQ(own->agent, agent);
+    RecordChecker checker(static_cast<uint32_t>(written.size()));
+    feed(*own, checker);
+    EXPECT_TRUE(checker.matches(written)) << agent;
 }
 
 // Gives nullptr for no channel as well as for several, so a caller's null check also catches data
@@ -135,20 +175,8 @@
     konats::NodeOptions node;
     node.port = port;
     konats::NatsServer server(node);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::map<std::string, ChannelData> channels;
-    for (;;) {
-        try {  // the stream is made once the exporter is connected
-            ASSERT_TRUE(readChannels(server.url(), channels));
-            // Uses >= so that repeated records end the loop too instead of running into the
-            // deadline; the checker below then rejects them. Only the first channel is counted
-            // here, and onlyChannel later rejects a second one.
-            if (!channels.empty() && channels.begin()->second.units.size() >= sum(*written)) break;
-        } catch (const std::runtime_error &) {
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << second.serviceLog();
-        std::this_thread::sleep_for(200ms);
-    }
+    std::map<std::string, ChannelData> channels;
+    ASSERT_TRUE(readOnceStored(server.url(), sum(*written), channels)) << second.serviceLog();
     const ChannelData *data = onlyChannel(channels);
     ASSERT_NE(data, nullptr);
     // The records keep the process id of the agent that wrote them, although another daemon run
@@ -158,6 +186,54 @@
     feed(*data, checker);
     EXPECT_TRUE(checker.matches(*written));
     EXPECT_TRUE(second.waitForLog("of an earlier run; publishing them first"));
+}
+
+TEST(exporter, whatTwoAgentsLeaveWaitingIsPublishedByTheNextRunInAChannelEach) {
+    const uint16_t port = freePort();
+    const std::string url = "nats://127.0.0.1:" + std::to_string(port);
+    std::vector<uint32_t> pids;
+    std::vector<std::vector<uint32_t>> writes;
+    Daemon first(exportingDaemon(url, "host-a", kTwoHeadless));
+    {
+        AgentProcess producer(first, "producer");
+        AgentProcess second(first, "second");
+        ASSERT_TRUE(producer.waitFor("MONITOR kobuffer")) << first.serviceLog();
+        ASSERT_TRUE(second.waitFor("MONITOR kobuffer")) << first.serviceLog();
+        // Both write at the same time, so their batches can alternate in the spool. The amounts
+        // differ because the records do not: channels that were swapped show by their counts.
+        producer.send("write 4 20000 4000");
+        second.send("write 4 20000 2000");
+        for (AgentProcess *agent : {&producer, &second}) {
+            auto written = agent->written(kProducers);
+            ASSERT_TRUE(written);
+            pids.push_back(agent->pid());
+            writes.push_back(*written);
+            agent->send("release");
+        }
+        // Both channels must be drained before the stop, so one such line is not enough.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (first.countLog("Returning from flushing thread after cleaning up storage") < 2) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << first.serviceLog();
+            std::this_thread::sleep_for(100ms);
+        }
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.waitForExit(), 0) << first.serviceLog();
+    }
+    DaemonOptions options = exportingDaemon(url, "host-a", kTwoHeadless);
+    options.prepare = [&](const std::string &configDirectory) {
+        std::filesystem::copy(first.configDirectory() + "/spool", configDirectory + "/spool",
+                              std::filesystem::copy_options::recursive);
+    };
+    Daemon next(options);
+    konats::NodeOptions node;
+    node.port = port;
+    konats::NatsServer server(node);
+    std::map<std::string, ChannelData> channels;
+    ASSERT_TRUE(readOnceStored(server.url(), sum(writes[0]) + sum(writes[1]), channels)) << next.serviceLog();
+    EXPECT_EQ(channels.size(), 2u);
+    expectOwnChannel(channels, pids[0], "producer", writes[0]);
+    expectOwnChannel(channels, pids[1], "second", writes[1]);
+    EXPECT_TRUE(next.waitForLog("of an earlier run; publishing them first"));
 }
 
 TEST(exporter, aCredentialsFileThatDoesNotServeIsReportedWithoutItsContents) {
@@ -302,13 +378,9 @@
     ASSERT_TRUE(readChannels(server.url(), channels));
     ASSERT_EQ(channels.size(), 3u);
     for (size_t i = 0; i < agents.size(); ++i) {
-        RecordChecker checker(2);
         // The map is ordered by channel id, not by start order, so the process id decides which
-        // channel belongs to which agent. With no matching channel the checker stays empty and the
-        // comparison fails.
-        for (const auto &[id, data] : channels)
-            if (data.pid == agents[i]->pid()) feed(data, checker);
-        EXPECT_TRUE(checker.matches(writes[i])) << cases[i].agent;
+        // channel belongs to which agent.
+        expectOwnChannel(channels, agents[i]->pid(), cases[i].agent, writes[i]);
     }
     // The last agent must be "logged", the one with a log file, so its case has to stay at the end
     // of the table. The file is read only after the drain, as it could be incomplete before.
